A sphere whose centre sinks more than 0.2 behind a triangle's face is pushed out through the back, so a fast body can end up on the wrong side of a floor. Contact mode 2 should send such a sphere back out through the front, provided its centre is behind the face itself and the sphere still reaches it. Modes 0 and 1 must keep their results.

The cause is the clamp on `k`. The nearest point `P` is moved along the unit normal by the centre's signed offset, limited to the range -0.2 to 0.2. While the centre is at most 0.2 behind the face, `pushed` lands on the centre, `dist` is practically zero, and the contact uses the front normal with depth `r` plus the length of the push. Past 0.2 the pushed point stops short, so the direction from it to the centre points out of the back. That limit is fixed, whatever the sphere's radius.

I want this behaviour to be selectable, because moving the limit for everyone would change mode 0 contacts. The contact mode word is already the switch for how contacts are measured, and value 2 has no meaning of its own here. `ColTriangleCache_K.cpp` and `Mesh_K.cpp` compare the mode only with 1, so their handling of mode 2 stays the same as for mode 0. In the new mode `k` follows the centre all the way down, and the existing front-contact branch then computes the depth. That branch must also be taken on the new flag itself, since rounding could leave `dist` slightly above 0.0001 and yield a meaningless direction.

Take `r` = 0.5 and a centre 0.3 behind the middle of a face. Today `k` is -0.2, `dist` is 0.1, and the depth is 0.4 towards the back. In mode 2 `k` becomes -0.3 and the depth is 0.8 along the front normal, which puts the centre 0.5 in front, so the sphere just touches the face. At 0.1 behind, the result is depth 0.6 through the front in modes 0 and 2 alike, so the two modes differ only past 0.2.

Three conditions keep the option narrow. The offset must be below -0.2, which also excludes centres in front; this matters because the triangle cache passes 0.0f as the plane distance instead of a measured one. The squared distance must not exceed `r * r`, so a sphere wholly behind the face keeps the present result: with the centre 0.6 behind, the depth is still 0.1 out of the back. Finally, the centre must lie within the triangle's prism, which the stored inward edge planes can answer. Without that check, a sphere of radius 0.5 with its centre 0.3 behind and 0.3 outside an edge would get a front contact of depth 0.8, although its centre is not behind the face itself.

Tests should pin the 0.3 case in modes 0 and 2, including normal and depth, then the 0.6 case and a deep centre beside an edge, both of which should agree between the two modes. Test-only calls should also agree, because a sphere that meets the new conditions already counts as touching. The header's description of the 0.2 limit will then hold for modes other than 2, so its wording deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * and ComputeOptims fills the rest of the geometry from them, so corners changed by hand need
  * ComputeOptims again before the next test. CompSphereVsFastTriPen finds the nearest point through
  * ClosestPoint and the stored dot products, then measures the depth in one of two ways, chosen by
- * the contact mode and the side the centre is on.
+ * the contact mode and the side the centre is on. In contact mode 2 a centre behind the face itself
+ * goes back out through the front, however deep it is, for as long as the sphere reaches the face.
  */
 #include "engine/geometry/CollisionFastTriangle_K.h"
 
@@ -179,6 +180,15 @@
   return std::fabs(sq);
 }
 
+// Whether a point lies in the triangle's prism, borders included; offset is
+// the point - T0, as the edge planes expect.
+bool InPrism(const CollisionFastTriangle_K& tri, const Vec3f& offset) {
+  for (const Vec4f* plane : {&tri.edgePlane0, &tri.edgePlane2, &tri.edgePlane1}) {
+    if (V3(*plane) * offset + plane->w < 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps the pointer and not the value, so the word has to outlive the tests, and a change to it
@@ -257,13 +267,19 @@
   const Vec3f n = V3(tri.unitNormal);
   // With r = 0.5 and the centre 0.1 behind the face, k = -0.1 moves the point onto the centre:
   // depth 0.6 along the front normal. At 0.3 behind, k stops at -0.2, dist is 0.1 and the depth is
-  // 0.4 out of the back.
-  const float k = Clamp((centre - P) * n, -0.2f, 0.2f);
+  // 0.4 out of the back; in mode 2 k goes on to -0.3 and the depth is 0.8 out of the front.
+  const float side = (centre - P) * n;
+  // A centre beside the triangle is left out: following it down would give sideways contacts to
+  // spheres that pass below an edge without touching it.
+  const bool frontOnly = GetTriangleContactMode() == 2 && side < -0.2f && sq <= r * r &&
+                         InPrism(tri, centre - V3(tri.T0));
+  const float k = frontOnly ? side : Clamp(side, -0.2f, 0.2f);
   const Vec3f pushed = P + n * k;
   const float dist = Sqrt((pushed - centre).GetNorm2());
   if (dist > r) return false;
   if (testOnly) return true;
-  if (dist < 0.0001f) {
+  // Rounding may leave dist above the limit, so the flag decides by itself.
+  if (frontOnly || dist < 0.0001f) {
     const float depth = r + Sqrt((n * k).GetNorm2());
     if (depth > pen.depth) {
       pen.depth = depth;
